Several database tests of the options dialog write out the same work by hand. The region test and the city test each have their own code for creating a converter table and filling it. The signature test repeats one query on table_opzioni, and the extra text window test writes its SQL inserts inline. That last test also builds its own folder, databases and scripted dialogs, although FormOpzioniDbTest already provides them. Please share this work through the fixture, so that each test shows mainly its data and its checks. The stored rows and all expectations must stay as they are.

The fixture FormOpzioniDbTest owns three members: the data folder, the databases opened in that folder, and the scripted dialogs. It offers nothing beyond them. A test that needs rows in a table, or wants to read one back, therefore writes its SQL in its own body. In four tests the same mechanics come back in slightly different wording, and those four are what I want to tidy.

The clearest repetition is the converter database. The region test executes a CREATE TABLE IF NOT EXISTS for table_region and then loops over rows with a six-value INSERT. The city test does the same for table_city with three values. Both have the shape "create the table if it is missing, then run one insert per row". They differ only in the two statements and in the data.

The loops do not even agree on how a row is written. The region test uses std::vector<SqlParams>, whose elements are exactly the type that Execute takes. The city test uses a vector of std::tuple with three strings, unpacks it into code, name and marketplace, and then builds a parameter list from those three names. The tuple adds a conversion that does nothing for the test, and it makes the loop header harder to read than the data.

I therefore give the fixture a static helper, FillConverterTable, which takes the create statement, the insert statement and the rows as a vector of SqlParams. It executes the first statement once and the second once per row, in the order given. That is the sequence both tests follow today, so the tables end up with the same rows in the same insertion order.

I considered a helper that takes a table name and a column list and composes both statements itself. The region table speaks against it: its create statement has an id INTEGER PRIMARY KEY column that the insert leaves out, while the city columns carry a TEXT type. Such a helper would need separate rules for the two column lists. Passing two complete statements is plainer, and the SQL stays readable in the test.

I also considered filling both tables in a SetUp of the fixture. That would give every database test the same regions and towns, including a test that may depend on an empty list. It would also move the rows away from the counts they explain. The city test, for example, says that five rows give four entries because two of them share one name, and that remark is useful only next to the five rows.

Take the city row with "016190", "Romano di Lombardia" and an empty third value. Today the three texts become std::string members of a tuple and are then bound as three SqlValue objects of kind Text, the last one holding an empty text. With the helper, the literals go straight into SqlValue through its const char* constructor, which also gives kind Text and keeps the empty literal as an empty text. It does not turn into NULL, so the town still has an empty marketplacecode and is still to be listed by its own name.

The second repetition concerns table_opzioni. The signature test spells out the same SELECT valore query twice, once for firma and once for firmatessivarno, and each call is long enough to push the expected text onto the next line. I add StoredOption, which takes the option name and returns the scalar of that query. The two checks then fit on one line each, with the name beside the value it must hold.

The expected texts do not change. For firma the check still compares with a text that contains quotes and a line break, which are the characters the test is about. StoredOption returns what Scalar returns, so a missing row still reads as an empty text and still fails the comparison. I keep the EXPECT_EQ calls in the test and not in the helper, so a failure is reported at the line that states the expectation.

The third repetition is in the extra text window test. It declares a TempDataFolder, a TestDatabases and a ScriptedDialogs of its own, which are the three members of the fixture. I turn it into a TEST_F on FormOpzioniDbTest and drop those locals. The dialogs are then installed before the two option rows are written, where today they come after. The inserts go directly to the database and ask nothing, so the check that no dialog was asked keeps its meaning.

The lifetimes stay right as well. Today the locals are destroyed in reverse order, so the dialog goes first, then the scripted dialogs, the databases and the folder. In the fixture version the dialog is still a local of the test body, so it goes before any fixture member, and the members follow in the same reverse order. The dialog never outlives the connection it uses.

That test also inserts two rows into table_opzioni with the values written as SQL literals. I add AddOption, which binds the name and the value as parameters. For select_multipubblicatore the value today is the literal '-1', a text in SQL. AddOption receives "-1" as a std::string and binds it as kind Text, so the stored value is the same text and not the integer -1. The helper only inserts and replaces nothing, and its comment says so.

One effect is noticeable from outside the test body: the full name of the extra text window test now begins with FormOpzioniDbTest instead of FormOpzioniTest. Anyone who selects tests with a filter on the old suite name will find it under the other one. I think the new name is the more accurate, because the test does need databases. The include of <tuple> goes too, since the city rows were probably its only reason; a search for std::tuple should confirm that before it is dropped.

No new test is needed, because the existing checks already cover the helpers. The region test would fail if FillConverterTable lost a Lombardia row, since it counts provinces and towns, and the city test expects exactly four entries in the list. The signature test exercises StoredOption, and the window test reads both rows written by AddOption back through its controls. If a statement is wrong, Execute reports it by throwing DbError, and GoogleTest normally turns such an exception into a failure of the running test.

@@ -8,8 +8,6 @@
  * so its tests run the event loop until it arrives.
  */
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -254,6 +252,25 @@
   TempDataFolder folder;
   TestDatabases dbs{folder};
   ScriptedDialogs dialogs;
+
+  // Creates a table of the converter database when it is missing and adds the rows to it, in the
+  // order given. Each row holds the values for the placeholders of the insert statement. Call it
+  // before the dialog is built, because the dialog fills its lists from these tables.
+  static void FillConverterTable(const std::string& create, const std::string& insert,
+                                 const std::vector<SqlParams>& rows) {
+    ConverterDatabase->Execute(create);
+    for (const SqlParams& row : rows) ConverterDatabase->Execute(insert, row);
+  }
+
+  // Adds one row to table_opzioni. It replaces nothing, so a test adds each option name once.
+  static void AddOption(const std::string& name, const std::string& value) {
+    Database->Execute("INSERT INTO table_opzioni (opzione, valore) VALUES (?, ?)", {name, value});
+  }
+
+  // The value table_opzioni holds for the option name; empty when there is no such row.
+  static std::string StoredOption(const std::string& name) {
+    return Database->Query("SELECT valore FROM table_opzioni WHERE opzione = ?", {name}).Scalar();
+  }
 };
 
 TEST_F(FormOpzioniDbTest, TitleCleanUpCollapsesBlanksAndBackslashesInOneTransaction) {
@@ -325,19 +342,17 @@
 }
 
 TEST_F(FormOpzioniDbTest, TheSubitoPageListsTheRegionsPlacesAtLoadAndTheOpenListFindsTownsByName) {
-  ConverterDatabase->Execute(
-      "CREATE TABLE IF NOT EXISTS table_region (id INTEGER PRIMARY KEY, regionecode, regione, provinciacode, "
-      "provincia, cittacode, citta)");
   // Region 4 has two provinces, 015 and 016, and province 015 has two towns; the counts of 2 below
   // come from these. The Veneto row must stay out of both lists.
-  for (const SqlParams& row : std::vector<SqlParams>{{"4", "Lombardia", "015", "Milano", "015146", "Milano"},
-                                                     {"4", "Lombardia", "015", "Milano", "015002", "Abbiategrasso"},
-                                                     {"4", "Lombardia", "016", "Bergamo", "016024", "Bergamo"},
-                                                     {"5", "Veneto", "027", "Venezia", "027042", "Venezia"}})
-    ConverterDatabase->Execute(
-        "INSERT INTO table_region (regionecode, regione, provinciacode, provincia, cittacode, citta) VALUES "
-        "(?,?,?,?,?,?)",
-        row);
+  FillConverterTable(
+      "CREATE TABLE IF NOT EXISTS table_region (id INTEGER PRIMARY KEY, regionecode, regione, provinciacode, "
+      "provincia, cittacode, citta)",
+      "INSERT INTO table_region (regionecode, regione, provinciacode, provincia, cittacode, citta) VALUES "
+      "(?,?,?,?,?,?)",
+      {{"4", "Lombardia", "015", "Milano", "015146", "Milano"},
+       {"4", "Lombardia", "015", "Milano", "015002", "Abbiategrasso"},
+       {"4", "Lombardia", "016", "Bergamo", "016024", "Bergamo"},
+       {"5", "Veneto", "027", "Venezia", "027042", "Venezia"}});
   const std::string ini = folder.file("Brivolampex.INI");
   {
     IniFile file(ini);
@@ -392,14 +407,15 @@
 }
 
 TEST_F(FormOpzioniDbTest, MarketplaceCityListHoldsTheTownsAndTheSearchNeedsThreeCharacters) {
-  ConverterDatabase->Execute("CREATE TABLE IF NOT EXISTS table_city (subitocode TEXT, subitonome TEXT, "
-                             "marketplacecode TEXT)");
   // A town with a Marketplace name is listed by it, the others by their own name; each once.
-  for (const auto& [code, name, marketplace] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"058091", "Roma", "123 Roma"}, {"058092", "Roma", "123 Roma"},
-           {"016190", "Romano di Lombardia", ""}, {"015146", "Milano", ""}, {"001001", "Agliè", ""}})
-    ConverterDatabase->Execute("INSERT INTO table_city (subitocode, subitonome, marketplacecode) VALUES (?, ?, ?)",
-                               {code, name, marketplace});
+  FillConverterTable(
+      "CREATE TABLE IF NOT EXISTS table_city (subitocode TEXT, subitonome TEXT, marketplacecode TEXT)",
+      "INSERT INTO table_city (subitocode, subitonome, marketplacecode) VALUES (?, ?, ?)",
+      {{"058091", "Roma", "123 Roma"},
+       {"058092", "Roma", "123 Roma"},
+       {"016190", "Romano di Lombardia", ""},
+       {"015146", "Milano", ""},
+       {"001001", "Agliè", ""}});
   TForm_Opzioni d;
   // Five rows give four entries, because the two Roma rows share one Marketplace name. The list is
   // in text order, with "123 Roma" ahead of the names that start with a letter.
@@ -446,10 +462,8 @@
   d.Firma->setPlainText("Grazie \"a tutti\"\nRiga due");
   d.Tessivarno_DescrizionePersonalizzataText->setPlainText("Testo tessivarno");
   ASSERT_TRUE(d.BtSalvaClick());
-  EXPECT_EQ(Database->Query("SELECT valore FROM table_opzioni WHERE opzione = ?", {"firma"}).Scalar(),
-            "Grazie \"a tutti\"\nRiga due");
-  EXPECT_EQ(Database->Query("SELECT valore FROM table_opzioni WHERE opzione = ?", {"firmatessivarno"}).Scalar(),
-            "Testo tessivarno");
+  EXPECT_EQ(StoredOption("firma"), "Grazie \"a tutti\"\nRiga due");
+  EXPECT_EQ(StoredOption("firmatessivarno"), "Testo tessivarno");
 }
 
 // Serves the message page from a local server and keeps the parameters of the last request, so a
@@ -523,14 +537,11 @@
 
 namespace {
 
-TEST(FormOpzioniTest, MultipubblicatoreSettingOpensTheExtraTextWindowOfThePortal) {
-  TempDataFolder folder;
-  TestDatabases databases(folder);
+TEST_F(FormOpzioniDbTest, MultipubblicatoreSettingOpensTheExtraTextWindowOfThePortal) {
   // Both rows must be there before the click, as the window shows them when it opens; the stored
   // "-1" comes out as a ticked UsaTesto.
-  Database->Execute("INSERT INTO table_opzioni (opzione, valore) VALUES ('testo_multipubblicatore', 'Ritiro in sede')");
-  Database->Execute("INSERT INTO table_opzioni (opzione, valore) VALUES ('select_multipubblicatore', '-1')");
-  ScriptedDialogs dialogs;
+  AddOption("testo_multipubblicatore", "Ritiro in sede");
+  AddOption("select_multipubblicatore", "-1");
   TForm_Opzioni d;
   emit d.Multipubblicatore_Setting->clicked();
   // The window is a child of the dialog, so its type alone is enough to find it.
